The fight panel draws the hero's life bar in the same green whether the hero is unharmed or close to death, so the player has to read the hit points to notice the danger. Make the panel warn about it. At half of the hero's maximum hit points or less the bar should turn amber. At a quarter or less it should turn orange, and the hit point text should go bold. Above half, or when the maximum is not positive, the panel should look as it does today. The enemy's bar, the bar widths and the texts stay as they are.

The style sheet gives `shapeLife` one background, `#3c9a28`, and `refresh` only passes `f.lifeBar` to `SetBar`, which changes the width of the bar. Nothing on the panel therefore reacts to how badly the hero is hurt except the length of a green strip and the number in `lblLife`.

The length is also a weaker signal than it seems. The fight state keeps the enemy's hit points from the start of the fight, and its declaration says that this value scales both sides. A hero with 20 of 80 hit points who meets an enemy starting with 15 therefore probably gets a full bar. The bar compares the two fighters, and it does not say how close the hero is to death by the hero's own measure.

For that reason I do not derive the warning from `f.lifeBar`, although it is already at hand in `refresh`. I take `HP` and `MaxHp` from the hero object, which `refresh` can already reach through `hero`. The width keeps its meaning as a comparison, and the colour adds the second fact. Rescaling the bar itself to `MaxHp` would be the other option, but it would change what the fight rules compute and what players read from the two bars side by side.

A small function, `Wound`, turns the two numbers into a state: an empty string, `hurt` or `critical`. It compares `hp * 4 <= maxHp` first and `hp * 2 <= maxHp` second, so both thresholds are inclusive and no division is needed. The fields are 16-bit, and the products are computed as `int`, so they cannot overflow. With `MaxHp` at 80, a hero with 41 hit points gets the empty state, 40 gives `hurt`, 21 is still `hurt`, and 20 gives `critical`. Under the present lines all four of these cases have the same green background.

A maximum of zero or less needs its own answer. A default-constructed hero has both fields at 0, and `0 * 4 <= 0` would be true, so such a hero would be reported as critical. `Wound` returns the empty state in that case, because there is nothing to measure against. When there is no hero at all, `refresh` passes an empty string as well, just as a missing hero must not be dereferenced. Negative hit points with a positive maximum fall under `critical`, which is sensible for a hero who has just been struck down.

I pass the state to the widgets as a dynamic property named `wound` and let the style sheet match it. This keeps the colours next to the existing ones instead of scattering `setStyleSheet` calls over `refresh`. Qt does not re-evaluate property selectors when a property changes, so `SetWound` has to unpolish and polish the widget afterwards. The game screen refreshes the panel on each redraw, so `SetWound` returns early when the state is the same. An unset property reads as an empty string, which means that a healthy hero never triggers a restyle on the first refresh.

The two warning colours must not be mistaken for the enemy's bar, which is red at `#b02828`, so I choose amber and orange. Colour alone is a poor signal for some players, and the critical state is the one that matters most, so `lblLife` also becomes bold there. In the `hurt` state the label carries the property too, but no rule matches it, so its look does not change. The new selectors are more specific than the plain `QFrame#shapeLife` rule, so they override only the background, and `border: none` still applies.

A test should set `MaxHp` to 80 and check the `wound` property of `shapeLife` and `lblLife` after `refresh` with 41, 40, 21 and 20 hit points, and again after the hero recovers to 80, where it must be empty. It should also cover a hero whose `MaxHp` is 0, and confirm that the width of `shapeLife` still follows `f.lifeBar` alone. The bold font and the painted colours are worth one check by eye, because they depend on the repolish taking effect.

@@ -3,14 +3,17 @@
  * modVarsAndMain.gameScreen.fight. Each side's labels sit in a two-column grid, and each life bar
  * is an inner frame resized inside a fixed-width track. Each of the four buttons runs one fight
  * rule through Act, which blocks a nested run, re-reads the state and emits acted. refresh copies
- * texts and bar fractions onto the widgets and shows the panel only while FightOn is true.
+ * texts and bar fractions onto the widgets, marks the hero's bar and hit points when the hero is
+ * badly hurt, and shows the panel only while FightOn is true.
  */
 #include "ui/fight_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,10 @@
         "QLabel#lblHeroName, QLabel#lblEnemyName, QLabel#lblFight { font-weight: bold; }"
         "QFrame#Shape3, QFrame#enemyTrack { background: #3a3a3a; border: 1px solid #202020; }"
         "QFrame#shapeLife { background: #3c9a28; border: none; }"
+        // The warning colours stay clear of the enemy bar's red; see Wound for the states.
+        "QFrame#shapeLife[wound=\"hurt\"] { background: #c8a020; }"
+        "QFrame#shapeLife[wound=\"critical\"] { background: #d86a10; }"
+        "QLabel#lblLife[wound=\"critical\"] { font-weight: bold; }"
         "QFrame#SHPEnemyLife { background: #b02828; border: none; }");
 }
 
@@ -49,6 +56,29 @@
 void SetBar(QFrame* bar, const QFrame* track, double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     bar->setGeometry(0, 0, static_cast<int>(std::lround(fraction * track->width())), track->height());
+}
+
+// How badly the hero is hurt, measured against the hero's own maximum (the bar's width is a
+// comparison with the enemy): "critical" from a quarter down, "hurt" from half down, else "".
+QString Wound(const MainCharacter& hero) {
+    const int hp = hero.HP.value();
+    const int maxHp = hero.MaxHp.value();
+    // Without a maximum there is nothing to measure against, so there is no warning either.
+    if (maxHp <= 0) return QString();
+    if (hp * 4 <= maxHp) return QStringLiteral("critical");
+    if (hp * 2 <= maxHp) return QStringLiteral("hurt");
+    return QString();
+}
+
+// Hands the state to the style sheet as the widget's "wound" property.
+void SetWound(QWidget* w, const QString& wound) {
+    if (w->property("wound").toString() == wound) return;
+    w->setProperty("wound", wound);
+    // Qt matches property selectors only when it polishes a widget, so a change needs a new
+    // polish to show.
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
 }
 
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -157,6 +187,9 @@
     lblFight->setText(Q(f.lblFight));
     SetBar(shapeLife, Shape3, f.lifeBar);
     SetBar(SHPEnemyLife, enemyTrack, f.enemyLifeBar);
+    const QString wound = hero ? Wound(*hero) : QString();
+    SetWound(shapeLife, wound);
+    SetWound(lblLife, wound);
     setVisible(on);
     // A change of serial marks one focus request. The serial is stored even while the panel is
     // hidden, so an old request cannot move focus later.
